The top and left rulers of the canvas window are drawn by two hand-copied sets of loops, one for the numbered marks and one for the short ticks. In those loops a bare 567 means both the free band beside the canvas and the length of a centimetre, and the canvas size subtracts bare totals that include the same band. Describe each ruler once, draw both through the same code, and have the canvas size and the ruler marks follow the one band width already defined. Everything on screen must stay exactly as it is today.

DrawRuler paints four series of lines: numbered marks across the top, numbered marks down the left side, then short ticks across and short ticks down. Each series has its own FirstMark call and its own loop. The two numbered loops do the same work with the coordinates swapped, and so do the two tick loops. Any correction to how marks are placed has to be made in two or four places, and a slip in one of them shows only on one ruler.

The names make such a slip easy. B, D, C and E hold the first number and distance for the two directions, and B3, D3, C3 and E3 repeat that for the ticks. B3 and C3 are filled in and never read, as the comment above them half admits by saying that only the distances are used. I would rather have one loop whose variables are called number and distance.

The second problem is the number 567. In the loop header for h it appears three times: twice as the band between the window's edge and the canvas, and once as the step from one centimetre to the next. The two lengths happen to be equal, but they are different things. The band already has a name, kRulerBand, which the scroll bar geometry uses, while the rulers spell it out.

The canvas size has the same weakness. The room across is OuterWidth() minus 1134, and the room down is OuterHeight() minus 1400. Each total is used twice, once for the comparison and once for the resize, and each contains the ruler band without saying so. The comment above roomW explains that 1134 is two bands; nothing beside roomH explains 1400.

To see what this costs, suppose the band becomes 600 twips at 15 twips per pixel. Under the present lines the horizontal scroll bar starts at pixel 40, because it uses kRulerBand, but mark 0 of an unscrolled ruler still stands at 567 twips, which is pixel 38. The canvas width also still subtracts 1134. The constant looks like the single place to change the band, and it is not.

I describe a ruler with a small struct, Ruler. It holds the direction, the scroll offset, the twips per pixel, the canvas length and the four lengths that really differ: the numbered mark, the tick, how far in the number stands, and how far before its mark the number starts. Across, these four are 300, 200, 300 and 100. Down, they are 250, 180, 190 and 50. They are the values in the present loops, gathered where they can be compared.

One function, DrawMarks, then draws either the numbered marks or the ticks of a given Ruler. The numbered flag chooses the unit and the line length, and it also goes to FirstMark as its boolean argument. That matches the present calls, which pass true for a unit of 567 and false for 189. I leave FirstMark itself alone, since its arithmetic is already shared by both directions and only its callers are duplicated.

A smaller step would be to replace the literals with constants and keep the four loops. That would settle the meaning of 567 but leave the copies. Going the other way, I could fold the across and down halves of SetWorkPic into one helper as well. Those halves also resize widgets and set scroll bars, and a scroll bar can send a change signal while it is being set, so merging them is a separate risk. Here I change only their arithmetic.

The tick unit becomes kCentimetre / 3. Since 567 divided by 3 is exactly 189, the step has no rounding error and the positions in the loop stay the same. For the canvas I split the totals into kRulerBand plus kRightMargin, 567 + 567, and kRulerBand plus kBottomMargin, 567 + 833. I keep each sum in parentheses, so that it is formed first and the subtraction still takes exactly 1134 or 1400 from the outer size, whatever fraction that size has.

Take a horizontal scroll of 100 pixels, a canvas 640 pixels wide and 15 twips per pixel. The scroll is 1500 twips, so the first number is 3 and its distance is 1701 minus 1500, or 201. The present loop starts at 768 and stops after 10167, which gives 17 marks numbered 3 to 19. The first line stands at pixel 51, and its number is written at pixel 45 across and 20 down. DrawMarks starts from 201 plus kRulerBand, ends at 9600 plus kRulerBand and takes 100 off for the number, so each of these values comes out the same.

Now take the left ruler with no vertical scroll. Mark 0 stands on the canvas edge at 567 twips, which is pixel 38. Its line runs to 250 twips, pixel 17, and its number goes to pixel 13 across and 34 down. In DrawMarks the branch for a ruler that is not across passes the swapped coordinates to Line and takes x from numberIn and y from the position minus numberBack. That gives 190 and 517 twips, and therefore the same pixels.

The drawing order deserves some care. Today both sets of numbered marks are painted before either set of ticks. Drawing one ruler completely and then the other would probably look the same, since the text colour is 0 and the lines are probably black too, but I see no reason to depend on that. Two short loops over the rulers, numbered first and ticks second, keep the present sequence.

For the canvas, an outer width of 10734 twips leaves 9600, so a document 900 pixels wide, which needs 13500 twips, still gets a canvas of 640 pixels and a scroll bar. An outer height of 8600 leaves 7200, or 480 pixels. Both results match the present ones. With the band at 600, that same width would leave 9567 twips, or 638 pixels, and mark 0 would move to pixel 40 beside the start of the scroll bar.

Several forms call SetWorkPic after changing the document, and none of them needs to know about this: no signature changes, and the new names stay local to this code. A test should compare the painted surface before and after at a zero scroll and at one such as 100 pixels, in both directions, because the two cases begin their marks differently. It should also check the canvas size with the document just fitting and just too large, which covers both uses of each margin sum.

@@ -28,6 +28,21 @@
 // apart and places any form on its screen.
 constexpr double kRulerBand = 567.0;  // twips left free above and left of the canvas
 constexpr int32_t kScrollBarThickness = 17;
+constexpr double kRightMargin = 567.0;   // twips left free right of the canvas
+constexpr double kBottomMargin = 833.0;  // twips left free below the canvas
+constexpr double kCentimetre = 567.0;    // twips from one numbered ruler mark to the next
+
+// What sets one ruler apart from the other. Lengths are in twips, except for the scroll offset.
+struct Ruler {
+    bool across;        // along the top edge; the other ruler runs down the left edge
+    int32_t scroll;     // the document's scroll offset along this ruler, in pixels
+    double perPixel;    // twips per pixel along this ruler
+    double canvas;      // the canvas's length along this ruler
+    double markLength;  // a numbered mark, from the window's edge inwards
+    double tickLength;  // a tick without a number, likewise
+    double numberIn;    // from the window's edge to the number
+    double numberBack;  // how far before its mark the number starts
+};
 
 // A number as the forms runtime prints it: a blank in front of a positive one.
 std::string Printed(int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
@@ -55,6 +70,30 @@
     *distance = platform::round_half_even(static_cast<double>(*number) * unit - s);
 }
 
+// One kind of mark along one ruler: the numbered centimetres, or the shorter ticks without numbers,
+// three to a centimetre.
+void DrawMarks(platform::Handle dc, const Ruler& ruler, bool numbered) {
+    const double unit = numbered ? kCentimetre : kCentimetre / 3;
+    const double length = numbered ? ruler.markLength : ruler.tickLength;
+    int64_t number = 0, distance = 0;
+    FirstMark(ruler.scroll, ruler.perPixel, unit, numbered, &number, &distance);
+    // The distance counts from the canvas edge, which lies one band into the surface: with a
+    // distance of 201 the first mark stands at 768.
+    const double end = ruler.canvas + kRulerBand;
+    for (double at = static_cast<double>(distance) + kRulerBand; at <= end; at += unit, ++number) {
+        if (ruler.across) {
+            Line(dc, at, 0, at, length);
+        } else {
+            Line(dc, 0, at, length, at);
+        }
+        if (!numbered) continue;
+        const double start = at - ruler.numberBack;
+        const double x = ruler.across ? start : ruler.numberIn;
+        const double y = ruler.across ? ruler.numberIn : start;
+        platform::gdi::text_out(dc, twips::ToPixelsX(x), twips::ToPixelsY(y), Printed(number));
+    }
+}
+
 }  // namespace
 
 records::PtInfo DocPoint(float X, float Y) {
@@ -90,7 +129,7 @@
     const float needW = k.width * static_cast<float>(twips::PerPixelX());
     // Two bands of 567 twips: the ruler on the left and as much on the right, where the vertical
     // bar goes.
-    const float roomW = static_cast<float>(f->OuterWidth() - 1134);
+    const float roomW = static_cast<float>(f->OuterWidth() - (kRulerBand + kRightMargin));
     if (roomW >= needW) {
         pic.resize(platform::round_half_even(static_cast<double>(needW) / twips::PerPixelX()), pic.height());
         // The offset returns to 0 with the bar hidden, or the scrolled-off part of the document
@@ -99,7 +138,7 @@
         f->HScr->setValue(0);
         f->HScr->hide();
     } else {
-        pic.resize(twips::ToPixelsX(f->OuterWidth() - 1134), pic.height());
+        pic.resize(twips::ToPixelsX(f->OuterWidth() - (kRulerBand + kRightMargin)), pic.height());
         const int32_t maxX = platform::round_half_even(static_cast<double>(k.width) - pic.width());
         f->HScr->setGeometry(twips::ToPixelsX(kRulerBand), twips::ToPixelsY(f->OuterHeight() - 750),
                              pic.width(), kScrollBarThickness);
@@ -113,14 +152,14 @@
 
     // Down.
     const float needH = k.height * static_cast<float>(twips::PerPixelY());
-    const float roomH = static_cast<float>(f->OuterHeight() - 1400);
+    const float roomH = static_cast<float>(f->OuterHeight() - (kRulerBand + kBottomMargin));
     if (roomH >= needH) {
         pic.resize(pic.width(), platform::round_half_even(static_cast<double>(needH) / twips::PerPixelY()));
         MainMode.ScrollY = 0;
         f->VScr->setValue(0);
         f->VScr->hide();
     } else {
-        pic.resize(pic.width(), twips::ToPixelsY(f->OuterHeight() - 1400));
+        pic.resize(pic.width(), twips::ToPixelsY(f->OuterHeight() - (kRulerBand + kBottomMargin)));
         const int32_t maxY = platform::round_half_even(static_cast<double>(k.height) - pic.height());
         // The canvas ends 567 twips before the outer edge, so the bar starts 100 twips to its
         // right.
@@ -175,34 +214,27 @@
     const platform::Handle oldFont = gdi::select_object(dc, font);
     gdi::set_background_mode(dc, gdi::BkTransparent);
     gdi::set_text_colour(dc, 0);
-    const double tpx = twips::PerPixelX();
-    const double tpy = twips::PerPixelY();
-    const double canvasW = twips::FromPixelsX(f->workPic->width());
-    const double canvasH = twips::FromPixelsY(f->workPic->height());
-
-    int64_t B = 0, D = 0, C = 0, E = 0;
-    FirstMark(MainMode.ScrollX, tpx, 567.0, true, &B, &D);
-    FirstMark(MainMode.ScrollY, tpy, 567.0, true, &C, &E);
-    int64_t k = 0;
-    // D counts from the canvas edge, which lies 567 twips into the surface: with D = 201 the first
-    // line stands at 768 and carries the number B.
-    for (double h = static_cast<double>(D) + 567; h <= canvasW + 567; h += 567, ++k) {
-        Line(dc, h, 0, h, 300);
-        gdi::text_out(dc, twips::ToPixelsX(h - 100), twips::ToPixelsY(300), Printed(B + k));
-    }
-    k = 0;
-    for (double v = static_cast<double>(E) + 567; v <= canvasH + 567; v += 567, ++k) {
-        Line(dc, 0, v, 250, v);
-        gdi::text_out(dc, twips::ToPixelsX(190), twips::ToPixelsY(v - 50), Printed(C + k));
-    }
-
-    // Shorter ticks without numbers, three to each numbered mark (567 / 3 = 189); only the
-    // distances D3 and E3 are used.
-    int64_t B3 = 0, D3 = 0, C3 = 0, E3 = 0;
-    FirstMark(MainMode.ScrollX, tpx, 189.0, false, &B3, &D3);
-    FirstMark(MainMode.ScrollY, tpy, 189.0, false, &C3, &E3);
-    for (double t = static_cast<double>(D3) + 567; t <= canvasW + 567; t += 189) Line(dc, t, 0, t, 200);
-    for (double t = static_cast<double>(E3) + 567; t <= canvasH + 567; t += 189) Line(dc, 0, t, 180, t);
+    const Ruler rulers[] = {
+        {.across = true,
+         .scroll = MainMode.ScrollX,
+         .perPixel = twips::PerPixelX(),
+         .canvas = twips::FromPixelsX(f->workPic->width()),
+         .markLength = 300,
+         .tickLength = 200,
+         .numberIn = 300,
+         .numberBack = 100},
+        {.across = false,
+         .scroll = MainMode.ScrollY,
+         .perPixel = twips::PerPixelY(),
+         .canvas = twips::FromPixelsY(f->workPic->height()),
+         .markLength = 250,
+         .tickLength = 180,
+         .numberIn = 190,
+         .numberBack = 50},
+    };
+    // The numbered marks of both rulers come first, then the ticks of both.
+    for (const Ruler& ruler : rulers) DrawMarks(dc, ruler, true);
+    for (const Ruler& ruler : rulers) DrawMarks(dc, ruler, false);
 
     // The former font goes back first, because a font still selected into a drawing context must
     // not be deleted.
